When the card's loader refuses a download, its failure text names only the kind of problem. "wrong load address or entry point" does not say which of the two is wrong or what arrived, and a refused image gives only the name of the check. Whoever debugs a driver's download then has to trace the bytes by hand. Each refusal text should also carry the values behind it: what the loader received or computed, and what the card expects or can hold. The present wording should stay at the front of each text, and which downloads are accepted or refused must not change.

The loader judges a download only once, in finalByte, after the whole image is in. A download can fail there in four ways: a non-zero final byte, a wrong load address or entry point, an image that exceeds the card's memory, or an image that FirmwareImage::inspect rejects. The first three give a fixed string, and the last gives "image refused: " followed by the check's name. At that moment every value that led to the refusal is at hand, yet none of them reaches the text.

The address case shows the problem best. The condition joins two comparisons with an or, and the text repeats that or. A driver that sends the load address bytes as 00 28 00 00 makes the loader assemble 0x280000 instead of 0x2800, and the result is "wrong load address or entry point". With the new text the same download gives "wrong load address or entry point: load address 0x280000, expected 0x2800", which points straight at misplaced bytes. The entry point is not mentioned because it is right. When both values are wrong, both appear, separated by a semicolon.

A refused image has the same weakness. Take an image of 520 bytes whose header announces 1000 payload bytes. The header takes 20 bytes, so 500 follow it. Today the text ends with whatever checkName returns for BadLength. After the change, the text continues with "header announces 1000 payload bytes, 500 follow". That tells a truncated file apart from a damaged length field, which the check's name alone cannot do.

The loader's text matters because the card's loaderStatus reports a refusal as "refused: <reason>", and failure() hands the text out directly. A richer reason therefore reaches the people who need it without any new accessor. That is why I extend the strings and add no structured error with fields of its own. Such a type would have to be declared in the class, and a caller would have to format it again to show it.

I keep the present wording unchanged at the start of each text and append the detail after a colon. A test that searches for the old phrase, or compares the start of the text, still finds it. A test that compares the whole text would notice the difference, so the existing loader tests should be checked for that. The order of the conditions in finalByte also stays the same, so a download with several faults is still refused for the first one that applies, and the answer to the final byte does not depend on the text at all.

The image details need care about what may be read. FirmwareHeader documents all its fields as little-endian, so I read the announced length and the CRC byte by byte at their offsetof positions. Casting the buffer to the struct would tie the result to the host's byte order. I do not use the payloadLength that inspect returns either, because FirmwareImage::Info promises meaningful header fields only when the check is Valid, and this code runs only when it is not.

An image can also be shorter than its own header, and a zero announced length gives an empty one. The detail function therefore handles any size below kHeaderSize first, before it touches a header field, and says how many bytes there are and that the header alone takes 20. It does this whatever check inspect names, so it does not rely on the order in which inspect tests things. For a bad magic the text lists the eight received bytes next to the eight expected ones, in hexadecimal, because a wrong magic need not be printable.

For a bad checksum I compute the CRC-32 of the payload again with FirmwareImage::crc32 and show it beside the one in the header. This is a second pass over at most 1 MiB, and it happens only on a refusal, so the cost does not matter.

The too-long case needs the number of bytes that the card can hold. That sum, kHeaderSize plus kMaxPayload, is already written out twice, once where word reserves the buffer and once where imageByte stops keeping bytes. A third copy in the text could drift away from the limit that is really applied, so I give the sum one name, kImageCapacity, and use it in all three places. Its value is 1048596, and both comparisons keep their operators. An announced length of 1048597 then yields "image longer than the card's memory: 1048597 bytes announced, 1048596 fit".

The order of events around fail matters too. It releases image_ after storing the text, so the detail has to be finished before that. It is, because the argument is a complete std::string by the time fail runs, and the helpers return strings by value and keep no reference to the image. I note this beside the assignment, so that nobody later moves the formatting behind the release.

Tests should pin down one refusal of each kind. A byte-swapped load address with a correct entry point must name only the load address, and two wrong addresses must name both. A final byte of 5 must give "final byte is not 0: received 0x5". An image shorter than 20 bytes must be refused with its size, and a flipped payload byte must show two different CRC values. A valid download should still reach Booting with an empty failure text.

@@ -2,9 +2,12 @@
  * Runs the boot download as a byte-driven state machine. hostByte dispatches each byte on stage_:
  * syncByte counts the sync run, word assembles the three 32-bit header values, imageByte collects
  * the image, and finalByte checks everything, then either schedules the boot or calls fail.
- * CardFaults entries make chosen steps go unanswered.
+ * CardFaults entries make chosen steps go unanswered. The failure text of a refused download starts
+ * with the kind of problem and goes on with the values behind it.
  */
 #include "CardLoader.h"
+
+#include <cstdio>
 
 namespace cv7::sim {
 
@@ -12,6 +15,69 @@
 // A zero delay answers, showing idle, at once; nullopt never answers.
 constexpr AnswerDelay kAtOnce = uint64_t(0);
 constexpr AnswerDelay kNever = std::nullopt;
+// The longest image, header included, that the card's memory holds.
+constexpr size_t kImageCapacity = FirmwareImage::kHeaderSize + FirmwareImage::kMaxPayload;
+
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", eight digits, the end
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+std::string hexText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + hexText(bytes[i]);
+  return text;
+}
+
+std::string mismatch(const char* what, const std::string& received, const std::string& expected) {
+  return std::string(what) + " " + received + ", expected " + expected;
+}
+
+// Names only the address that is wrong, or both.
+std::string addressDetail(uint32_t loadAddress, uint32_t entryPoint) {
+  std::string detail;
+  if (loadAddress != CardLoader::kLoadAddress) {
+    detail = mismatch("load address", hexText(loadAddress), hexText(CardLoader::kLoadAddress));
+  }
+  if (entryPoint != CardLoader::kEntryPoint) {
+    if (!detail.empty()) detail += "; ";
+    detail += mismatch("entry point", hexText(entryPoint), hexText(CardLoader::kEntryPoint));
+  }
+  return detail;
+}
+
+// A 32-bit little-endian field of the image's header.
+uint32_t headerField(const std::vector<uint8_t>& image, size_t offset) {
+  return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 |
+         uint32_t(image[offset + 2]) << 16 | uint32_t(image[offset + 3]) << 24;
+}
+
+// The values behind a failed check of the image.
+std::string imageDetail(const std::vector<uint8_t>& image, FirmwareImage::Check check) {
+  // First of all: below this size there is no whole header to read.
+  if (image.size() < FirmwareImage::kHeaderSize) {
+    return std::to_string(image.size()) + " bytes, the header alone takes " +
+           std::to_string(FirmwareImage::kHeaderSize);
+  }
+  const uint8_t* payload = image.data() + FirmwareImage::kHeaderSize;
+  const size_t payloadSize = image.size() - FirmwareImage::kHeaderSize;
+  switch (check) {
+    case FirmwareImage::Check::BadMagic:
+      return mismatch("magic", hexText(image.data(), sizeof(FirmwareImage::kMagic)),
+                      hexText(FirmwareImage::kMagic, sizeof(FirmwareImage::kMagic)));
+    case FirmwareImage::Check::BadLength:
+      return "header announces " +
+             std::to_string(headerField(image, offsetof(FirmwareHeader, payloadLength))) +
+             " payload bytes, " + std::to_string(payloadSize) + " follow";
+    case FirmwareImage::Check::BadChecksum:
+      return mismatch("payload CRC-32", hexText(FirmwareImage::crc32(payload, payloadSize)),
+                      hexText(headerField(image, offsetof(FirmwareHeader, payloadCrc))));
+    case FirmwareImage::Check::TooShort:
+    case FirmwareImage::Check::Valid: break;
+  }
+  return std::to_string(image.size()) + " bytes";
+}
 }  // namespace
 
 // Rebuilds the loader around the same faults, dropping all download progress, the failure text and
@@ -23,6 +89,7 @@
 void CardLoader::fail(std::string why) {
   stage_ = Stage::Failed;
   failure_ = std::move(why);
+  // The text is complete by now, so the image it describes can go.
   image_.clear();
   image_.shrink_to_fit();
 }
@@ -62,7 +129,7 @@
   valueBytes_ = 0;
   stage_ = next;
   // Reserving only for lengths the card can hold bounds memory when the length is bogus.
-  if (next == Stage::Image && length_ <= FirmwareImage::kHeaderSize + FirmwareImage::kMaxPayload) {
+  if (next == Stage::Image && length_ <= kImageCapacity) {
     image_.reserve(length_);
   }
 }
@@ -70,22 +137,24 @@
 AnswerDelay CardLoader::imageByte(uint8_t byte) {
   if (faults_->loaderStopsMidImage && taken_ >= length_ / 2) return kNever;
   // The card's memory ends somewhere: a longer image is taken but not kept.
-  if (image_.size() < FirmwareImage::kHeaderSize + FirmwareImage::kMaxPayload) image_.push_back(byte);
+  if (image_.size() < kImageCapacity) image_.push_back(byte);
   if (++taken_ == length_) stage_ = Stage::Final;
   return kAtOnce;
 }
 
 AnswerDelay CardLoader::finalByte(uint8_t byte, uint64_t now) {
   if (byte != 0) {
-    fail("final byte is not 0");
+    fail("final byte is not 0: received " + hexText(byte));
   } else if (loadAddress_ != kLoadAddress || entryPoint_ != kEntryPoint) {
-    fail("wrong load address or entry point");
+    fail("wrong load address or entry point: " + addressDetail(loadAddress_, entryPoint_));
   } else if (image_.size() != length_) {
-    fail("image longer than the card's memory");
+    fail("image longer than the card's memory: " + std::to_string(length_) + " bytes announced, " +
+         std::to_string(kImageCapacity) + " fit");
   } else {
     FirmwareImage::Info info = FirmwareImage::inspect(image_);
     if (info.check != FirmwareImage::Check::Valid) {
-      fail(std::string("image refused: ") + FirmwareImage::checkName(info.check));
+      fail(std::string("image refused: ") + FirmwareImage::checkName(info.check) + ": " +
+           imageDetail(image_, info.check));
     } else {
       version_ = {info.major, info.minor};
       stage_ = Stage::Booting;
